When a document is saved as a whole file, the new file takes over only the permission bits of the old one. Extended attributes that people or their programs have put on the file in the `user.` namespace, such as tags, a comment or a character set, disappear with the first save, and nobody is told. Saving should carry these attributes over to the new file along with the mode, also when the old file is read-only. It must stay a courtesy: where attributes cannot be read or set, the save goes on as it does today.

In `CreateNew`, the new file learns about the old one only through `stat` on `like`, and the one thing it takes over is `old.st_mode & kPermissionBits`, which goes to `fchmod`. A `struct stat` holds no extended attributes, so nothing here looks at them. `WriteWholeFile` is documented to write through a temporary file beside the target, so the file that ends up under the old name is a new inode. Whatever was attached to the old inode and not copied is gone after the save.

On Linux the attributes that matter to people live in the `user.` namespace. File managers and download tools keep tags, comments, the MIME type and the character set there. Losing them does not damage the document's bytes, which makes the loss easy to miss. It is also inconsistent: `WritePlainFile` is documented to replace a file in place, so the inode and its attributes probably survive that route, while the more careful route drops them.

The simplest way to keep attributes would be to rewrite the old file in place. That would give up the promise that a failed write leaves the old file untouched, so I rule it out. The copying could also sit in the shared whole-file code, but that code works through `FileLayer` and should not know about Linux attributes. `CreateNew` already receives `like` and already copies the mode from it, so it is the right place, and its signature stays as it is.

I copy only names that start with `user.`, held in `kUserAttributes`. The `security.` and `system.` namespaces carry labels and rules that the system assigns to a file by its own policy, and a program that saves documents has no business repeating them. Names under `trusted.` are only for privileged processes. The prefix test is therefore a deliberate limit and not merely a way to avoid errors.

The order inside the `stat` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. `CopyUserAttributes` therefore runs before `fchmod`, while the new file probably still has the mode that `kNewFileMode` and the umask give it. The mode that `fchmod` applies afterwards is the same as now.

Both `listxattr` and `getxattr` report the needed length when they are called with a size of 0, and fill the buffer on a second call. Another program can make the list or a value grow between those two calls, in which case the second one fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for both calls and asks for the length again, making up to `kAttributeAttempts` attempts in all, which is 3. A fixed limit means that a program which keeps changing the attributes cannot hold up a save forever.

A length of 0 needs its own return. If the helper made the second call with an empty buffer, the size would again be 0, and the call would only report a length without copying anything. Should the attribute have grown in the meantime, that length would be positive and the string would be resized to zero bytes that nobody wrote. Returning the empty string at once avoids that. An attribute with an empty value is legal, and `fsetxattr` with a size of 0 creates it, so it is carried over too.

Take an old file with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `work`. Under the present lines the new file gets 0640 from `fchmod` and has no such attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. The prefix matches, `getxattr` gives the four bytes, `fsetxattr` stores them on `handle`, and `fchmod` then sets 0640 as before.

Now take a read-only old file with mode 0444 that carries `security.selinux` and `user.comment`. Today the new file ends with mode 0444 and without the comment. With the change, the loop passes over `security.selinux` because it does not start with `user.`, copies `user.comment` while the file is still writable, and only then does the mode become 0444. The label on the new file remains whatever the system gives it.

Failures follow the rule that the comment above `fchmod` already states for permissions: they are a courtesy and no obstacle. If the file system has no attributes, `listxattr` fails and the function returns. If a single value cannot be read, only that attribute is skipped. The result of `fsetxattr` is ignored in the same `[[maybe_unused]]` form that `fchmod` uses. When `like` does not exist, `stat` fails and the copying is not reached at all. The path-based calls follow symbolic links just as `stat` does, so the mode and the attributes come from the same file.

The program already calls `WriteWholeFile` through `Platform`, and that interface does not change. What a caller can notice is that a file saved over an old one still has its `user.` attributes. The header at the top of the source should mention this, because that is where the behaviour of `UnixFiles` is summed up. The new code also needs `sys/xattr.h`, and it uses `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

A test should set a `user.` attribute on a file, save over it with `WriteWholeFile`, and compare both the new bytes and the attribute's value. A second case should do the same with mode 0444, because that one fails if the attributes are copied after `fchmod`; it has to run as an ordinary user to prove anything. An empty value and two attributes on one file are worth adding, since they exercise the early return and the walk through the list. Some temporary file systems refuse `user.` attributes, so the tests should skip themselves when the first `setxattr` reports `ENOTSUP`.

@@ -1,16 +1,23 @@
 /*
  * Implements the platform and its file layer for Unix-like systems with POSIX calls. UnixFiles
  * wraps open, read, write, fsync, rename and unlink, turning a negative result into a
- * std::error_code taken from errno. UnixPlatform passes whole-file, plain-file and copy writes on
+ * std::error_code taken from errno. A file that CreateNew makes like an old one takes over the old
+ * one's permission bits and its extended attributes in the "user." namespace, as far as the file
+ * system allows it. UnixPlatform passes whole-file, plain-file and copy writes on
  * to the whole_file functions with the single UnixFiles from SystemFiles. Volumes come from
  * /proc/self/mounts, and browser and mail are opened with xdg-open, started without waiting. The
  * code page, the registry and the name check have fixed answers.
  */
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +42,12 @@
 // the bits of the file's type.
 constexpr mode_t kPermissionBits = 07777;
 
+// The extended attributes that people and their programs set. The other namespaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again when it grows while it is being read.
+constexpr int kAttributeAttempts = 3;
+
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -42,6 +55,51 @@
 
 std::error_code Result(int result) {
   return result < 0 ? LastError() : std::error_code();
+}
+
+/// Reads a list of attribute names or an attribute's value. `call` fills a buffer of the given size
+/// and returns the length; for the size 0 it only returns the length. Nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with the size 0 would ask for the length again instead of reading.
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      // It may have become shorter since its length was asked for.
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // ERANGE means that it has grown since then.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Sets the user attributes of the file `like` on an open file. Those that cannot be read or set are
+/// left out.
+void CopyUserAttributes(const fs::path& like, int handle) {
+  const std::optional<std::string> names = ReadAttributeData([&like](char* buffer, std::size_t size) {
+    return ::listxattr(like.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* const name = names->c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&like, name](char* buffer, std::size_t size) {
+      return ::getxattr(like.c_str(), name, buffer, size);
+    });
+    if (!value) continue;
+    // Like permissions, attributes are a courtesy.
+    [[maybe_unused]] const int ignored = ::fsetxattr(handle, name, value->data(), value->size(), 0);
+  }
 }
 
 class UnixFiles final : public FileLayer {
@@ -54,6 +112,9 @@
     struct stat old {};
     // stat follows links, so the new file takes the mode of the file that a link leads to.
     if (::stat(like.c_str(), &old) == 0) {
+      // Comes before fchmod: user attributes can be set only while the file's mode allows writing,
+      // and the old mode may not.
+      CopyUserAttributes(like, handle);
       // Permissions are a courtesy: a file system without them is no obstacle.
       [[maybe_unused]] const int ignored = ::fchmod(handle, old.st_mode & kPermissionBits);
     }
